A great-circle path that crosses the 180th meridian, drawn on a chart that does not span it, loses part of its line. The whole crossing leg is skipped, and the last leg to the destination can be almost 40 NM long. A short route from 179.5 to -179.9 on the equator is therefore nearly invisible.

The path should be drawn right up to the meridian on one side and continue from the same latitude on the other, for intermediate legs and for the last one. Charts that span the meridian, and paths that do not cross it, must keep their present vertices.

chemin_orthodromique walks from A towards B and records one vertex per step. On a chart where carte_sur_180 is false, a step whose two ends satisfy traverse_180 gets a vertex with trait false, so the pen moves to the far end and draws nothing. This avoids a stray line across the whole chart, but it also discards the two pieces of the leg that belong on the chart, one on each side of the meridian.

The existing mitigation is to make the crossing step small. The walk looks 20 NM ahead on the current course, and if that point is across the meridian, pas becomes kPasCourt, which is 0.1 NM. For an intermediate step the loss is therefore at most 0.1 NM. That is invisible on an ocean chart, but 0.1 NM is about 185 metres, which is some 90 pixels on a chart drawn at 2 metres per pixel.

The last leg is the serious case. The loop runs only while 2.0 * pas < dc.distance, so with the long step it stops as soon as 40 NM or less remain. The look-ahead covers only 20 NM. If the meridian lies more than 20 NM ahead and B is within 40 NM, pas stays at kPasLong, the loop ends, and the final ajouter sees a crossing between courant and b. The whole remaining leg becomes a pen move.

Take A at latitude 0, longitude 179.5, and B at latitude 0, longitude -179.9. They are 36 NM apart and the course is 90. The first step is 0.1 NM because A and B are on opposite sides, and it leaves 35.9 NM. The point 20 NM further on is near 179.835, still east, so pas becomes 20. Since 40 is not less than 35.9, the loop stops. The result is three vertices: A, a point 0.1 NM further that is drawn to, and B with trait false. Only 0.1 NM of a 36 NM route appears.

One possible fix is to keep the loop running with short steps whenever B is across the meridian. That would shrink the last gap to 0.1 NM, but it would cost hundreds of extra vertices on such a leg and would still leave the small gap. Extending the look-ahead to 40 NM has the same limits. I prefer to cut the crossing leg at the meridian itself, because this closes the gap whatever the length of the leg.

The cut needs one position seen from both sides. couper_au_180 measures how far each end is from the meridian in degrees of longitude, takes the first distance as a share of the sum, and applies that share to the latitude difference. It returns the point on the side being left and the same latitude with the opposite longitude. For a leg from -17.0, 179.5 to -17.3, -179.9, the distances are 0.5 and 0.1, the share is five sixths, and the latitude at the cut is -17.25.

Linear interpolation suits these legs. estime is plane sailing with the departure taken at the start latitude, so along one of its steps the latitude varies linearly with the longitude, and the interpolated point lies on the step. The last leg is not produced by estime. It is already drawn as one straight segment when it does not cross, and it normally measures 40 NM at most, so a straight cut is in keeping with the rest of the drawing.

The pen decision currently appears twice, once in the loop and once after it, with the same condition. I move it into a local lambda, joindre, that takes both ends of a leg. When the chart does not span the meridian and the leg crosses it, joindre draws to the near face, moves to the far face, and then draws to the end. In any other case it simply draws to the end. For the equator example the path becomes A, the 0.1 NM point, 0/180 drawn, 0/-180 moved to, and B drawn, so five vertices cover the full 36 NM.

A few positions deserve care. If a leg starts exactly on the meridian, its first distance is 0 and the cut falls on its start, so the first piece has zero length and the second covers the leg. If one end is at 180 and the other at -180, traverse_180 is still true, because the gap is 360, but both distances are 0. The share would then be 0 divided by 0, so I use 0 in that case. The rest of the leg is drawn along the far edge, which is where its end lies.

I leave the step lengths alone. The header describes steps of 20 NM and of 0.1 NM near the meridian, and the existing tests count vertices on short paths. The header also describes a crossing step as a pen move. There is still exactly one pen lift per cut leg, but it now joins the two faces of the meridian instead of skipping the leg. A path with one crossing gains two vertices, and with carte_sur_180 true every vertex after A keeps trait true, as today.

Routes are drawn pair by pair through ligne_orthodromique, and so is the line from the ship to its waypoint, so both gain the missing piece without any change of their own. The two face positions go through geo_vers_pixel with borner set, like the other vertices. The face on the far side is probably well outside the view on most charts, and it is bounded in the same way as the end of the leg beside it.

A test should take the 36 NM equator route on a chart that does not span the meridian and check for five vertices with a single pen lift after the first. It should also check that the vertices on either side of that lift match the pixels of longitude 180 and -180 at latitude 0. A sloping leg would pin the interpolated latitude. The same route on a chart that spans the meridian should keep three vertices with no lift after A. The comments about the jump to B and the pen move also need rewording, because they would otherwise describe the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Computes great-circle distance and initial course with shared helpers that work in minutes of
  * arc. It then walks the path by dead reckoning from A, re-aiming at B after each step, and
- * collects view-pixel vertices that ligne_orthodromique joins. Steps shrink near the 180th
- * meridian so that the pen lift across it lands close to the meridian.
+ * collects view-pixel vertices that ligne_orthodromique joins. On a chart that does not span the
+ * 180th meridian, a leg that crosses it is cut there: the pen draws up to the meridian, lifts, and
+ * draws on from the same latitude on the other side. Steps shrink near the meridian, so that an
+ * intermediate leg is short where it is cut; the last leg to B may be longer.
  */
 #include "alvo/charts/orthodromie.hpp"
 
@@ -22,11 +24,36 @@
 constexpr double kPasCourt = 0.1;   // NM, near the 180th meridian
 constexpr double kDistanceNulle = 0.001;
 constexpr int kPasMaxi = 200000;    // guard against a path that does not converge
+constexpr double kMeridien180 = 180.0;  // degrees, seen from the east; -180 from the west
 
 // Two longitudes on either side of the 180th meridian (not of Greenwich).
 bool traverse_180(double lon1, double lon2) {
   // 170 and -170 give a gap of 340 and count as crossing; 10 and -10 give a gap of 20 and do not.
   return ((lon1 < 0.0) != (lon2 < 0.0)) && std::fabs(lon1 - lon2) > 180.0;
+}
+
+// The point where a leg meets the 180th meridian, written once for each side: the latitude is the
+// same, the longitudes are 180 and -180 in the order in which the leg passes them.
+struct Coupure180 {
+  shared::t_position sortie;  // on the side of the start
+  shared::t_position entree;  // on the side of the end
+};
+
+// Cuts a leg for which traverse_180 holds. The latitude is interpolated linearly in longitude,
+// which is exact for a step of shared::estime (plane sailing) and close enough for the last leg.
+Coupure180 couper_au_180(const shared::t_position& depart, const shared::t_position& arrivee) {
+  // Degrees of longitude between each end and the meridian: 179.5 and -179.9 give 0.5 and 0.1.
+  const double avant = kMeridien180 - std::fabs(depart.longitude);
+  const double apres = kMeridien180 - std::fabs(arrivee.longitude);
+  const double total = avant + apres;
+  // With one end at 180 and the other at -180 the total is 0; the cut is then at the start.
+  const double part = total > 0.0 ? avant / total : 0.0;
+  const double latitude = depart.latitude + part * (arrivee.latitude - depart.latitude);
+  const double bord = depart.longitude < 0.0 ? -kMeridien180 : kMeridien180;
+  Coupure180 c;
+  c.sortie = {latitude, bord};
+  c.entree = {latitude, -bord};
+  return c;
 }
 
 }  // namespace
@@ -78,25 +105,36 @@
     const PixelVue v = carte.geo_vers_pixel(p, true);
     sommets.push_back({v.x, v.y, trait});
   };
+  // Draws the leg from `de`, the last vertex so far, to `vers`. Unless the chart spans 180
+  // (x_gauche > x_droite), a leg across the meridian is drawn in two pieces, and the pen moves
+  // from one side of the meridian to the other between them.
+  auto joindre = [&](const shared::t_position& de, const shared::t_position& vers) {
+    if (!carte_sur_180 && traverse_180(de.longitude, vers.longitude)) {
+      const Coupure180 coupure = couper_au_180(de, vers);
+      ajouter(coupure.sortie, true);
+      ajouter(coupure.entree, false);
+    }
+    ajouter(vers, true);
+  };
   ajouter(a, false);
   DistanceCap dc = distance_et_cap(a, b, carte);
   // The first step is 0.1 NM when A and B lie on either side of the 180th meridian.
   double pas = traverse_180(a.longitude, b.longitude) ? kPasCourt : kPasLong;
   shared::t_position courant = a;
-  // Stops when no more than two steps remain, then the last vertex jumps straight to B; kPasMaxi
+  // Stops when no more than two steps remain, then a single last leg goes straight to B; kPasMaxi
   // bounds a path that never gets closer.
   for (int n = 0; 2.0 * pas < dc.distance && n < kPasMaxi; ++n) {
     const shared::t_position suivant = shared::estime(courant, {pas, static_cast<double>(dc.cap)});
-    // A step across the 180th meridian becomes a pen move, unless the chart spans 180 (x_gauche >
-    // x_droite).
-    ajouter(suivant, carte_sur_180 || !traverse_180(courant.longitude, suivant.longitude));
+    joindre(courant, suivant);
     courant = suivant;
     dc = distance_et_cap(courant, b, carte);
     // Looks one long step ahead on the new course to choose the length of the next step.
     const shared::t_position devant = shared::estime(courant, {kPasLong, static_cast<double>(dc.cap)});
     pas = traverse_180(courant.longitude, devant.longitude) ? kPasCourt : kPasLong;
   }
-  ajouter(b, carte_sur_180 || !traverse_180(courant.longitude, b.longitude));
+  // This leg can be up to two long steps and still cross the meridian: the look-ahead above covers
+  // only one long step.
+  joindre(courant, b);
   return sommets;
 }
 
